When a row of the hinge settings test or a wheel-on-the-ground check in the articulated vehicle test fails, the output does not say which settings or which wheel failed. Several rows expect the same field name, and all wheels share the same check. Make these failures identify the settings or wheel and what was found, so a regression can be diagnosed from the test log.

Both tests loop over several subjects that share an assertion line, so the line number gtest reports does not tell which of those subjects failed. In the settings loop, a refused row streams only `problem`. That string is empty in the most likely regression, where `validate` wrongly accepts a value. The expected name in `c.names` never reaches the output as a value, because gtest prints the expression `problem.find(c.names)` and its result. In the wheel loops, `EXPECT_TRUE(w->isGrounded())` reports only that a value was false.

Take the rows with `maxAngle` at -1 and at nan, both expecting "maxAngle". If `validate` started to accept nan, the present failure would show a `find` result equal to `npos` followed by an empty message, and the same output would appear for -1. With the new lines, the trace prints the whole settings of the row, including `maxAngle nan`, and the assertion adds that a message naming maxAngle was expected and that "" came back. For a usable row that is refused, `EXPECT_EQ` already prints the returned text, and the trace adds the settings that produced it.

I considered giving each row a written label, but a label has to be kept in step with its values by hand. Printing the fields of `HingeJointSettings` in a `SCOPED_TRACE` tells the rows apart by what they actually contain, and a later row gets the same treatment for free. The trace sits at the top of the loop body, so it covers both branches and ends with each iteration. I leave the assertions themselves alone: the refused rows still require the field name to be found, and I do not pin the exact wording of the messages.

For the wheels, the same loop runs twice, once after the vehicle settles and once after the turn. I put it in a local lambda, `expectGrounded`, rather than write the longer message twice. The assertion line is then shared by both calls, so the lambda takes a phrase saying when the check ran. On failure it gives the wheel object's name, the suspension length and the name of the attached body. The body matters because a wheel that never joined one is a different fault from a wheel that has lifted off. `attachedBody()` returns nullptr when the wheel is not in the world, so the message has to handle that case instead of dereferencing it. The object names probably differ from wheel to wheel, which is what makes them useful here, and that is worth confirming where the vehicle is built.

The checks stay non-fatal, so when several wheels are in the air each one is reported. There is no new behaviour for a test to pin down. The way to confirm the change is to break an expectation temporarily, for example the name in one row, and read the output. Nothing new needs including: `testing::Message` belongs to gtest, and the accessors are const members of classes these tests already use.

@@ -35,11 +35,18 @@
       {{.maxAngle = nan}, "maxAngle"},
   };
   for (const Case& c : cases) {
-    const std::string problem = engine::validate(c.settings);
+    // Rows share field names, so a failure shows the settings it came from.
+    const HingeJointSettings& s = c.settings;
+    SCOPED_TRACE(testing::Message()
+                 << "anchor (" << s.anchor.x << ", " << s.anchor.y << ", " << s.anchor.z
+                 << "), axis (" << s.axis.x << ", " << s.axis.y << ", " << s.axis.z
+                 << "), minAngle " << s.minAngle << ", maxAngle " << s.maxAngle);
+    const std::string problem = engine::validate(s);
     if (*c.names == '\0')
-      EXPECT_EQ(problem, "");
+      EXPECT_EQ(problem, "") << "usable settings were refused";
     else
-      EXPECT_NE(problem.find(c.names), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.names), std::string::npos)
+          << "expected a message naming " << c.names << ", got \"" << problem << "\"";
   }
 }
 
@@ -162,7 +169,17 @@
   ASSERT_TRUE(a.joint->isJoined());
   ASSERT_EQ(a.frontBody->wheels().size(), 4u);
   ASSERT_EQ(a.rearBody->wheels().size(), 2u);
-  for (Wheel* w : a.wheels) EXPECT_TRUE(w->isGrounded());
+  // Names the wheel that is off the ground, and `when` it was found so.
+  auto expectGrounded = [&a](const char* when) {
+    for (const Wheel* w : a.wheels) {
+      const RigidBody* body = w->attachedBody();
+      EXPECT_TRUE(w->isGrounded())
+          << w->object().name() << " is off the ground " << when << ": suspension length "
+          << w->suspensionLength() << " m, riding on "
+          << (body ? body->object().name() : std::string("no body"));
+    }
+  };
+  expectGrounded("after settling");
   EXPECT_EQ(a.wheels[4]->attachedBody(), a.rearBody);
   // Overlapping boxes at the hinge do not push the sections apart.
   EXPECT_LT(glm::length(a.rearBody->velocity()), 0.05f);
@@ -177,7 +194,7 @@
   const Vec3 hingeOnFront = a.front->transform().transformPoint({0, 1.0f, -5.0f});
   const Vec3 hingeOnRear = a.rear->transform().transformPoint({0, 1.0f, 4.0f});
   EXPECT_LT(glm::length(hingeOnFront - hingeOnRear), 0.05f);
-  for (Wheel* w : a.wheels) EXPECT_TRUE(w->isGrounded());
+  expectGrounded("after the turn");
   EXPECT_GT(a.front->transform().forward().x, 0.3f) << "the front has turned right";
 }
 
